The ribbon layout tests check the order in which groups give way, but little of what a group looks like or keeps on the way. Nothing checks that a group keeps its height, that its large buttons take the look of the new fit, or that a tab growing back shows the same fits it showed while narrowing. Labels, edit items and toggle buttons in a collapsed group are also unchecked, as are groups placed first and captions changed after they were broken into two lines. Please cover these behaviours, so that a layout regression fails a test. The ribbon itself should not change.

The narrowing test walks the tab down a pixel at a time and records each change of fit. At a change it checks one thing, that widthFor gives less for the new fit than for the previous one, and then stores the step. That pins the order of giving way well, but it says nothing about what the group shows after the step. A group could report RibbonFit::SmallButtons while its buttons still had the large look, and these lines would not notice.

The headers promise more than that. RibbonGroup says its height is the same in all fits, RibbonTab says its size hint is that of every group in its full fit, and RibbonButton says its caption stays its text() in every look. I can hold the tests to those promises without touching the ribbon, so every new check has to follow from a documented contract or from something the tests already rely on.

The natural place for the per-step checks is the existing branch that notices a changed fit. I record each group's size hint height before the narrowing starts, and at each step I compare group->sizeHint() with the width for the new fit and that recorded height. Checking only at steps keeps a failure readable, because a wrong height then reports once per step and not once per pixel.

For the looks I add a fixture helper, expectLooks, which maps Full to Look::Large, TwoLineCaptions to Look::LargeTwoLines and SmallButtons to Look::Small. It returns at once for a collapsed group, since such a group shows its own button in place of the items. It goes through the visible buttons of Size::Large, so the hidden collapse button is not mistaken for an item.

The helper skips captions without a space. A caption of one word has no second line to break into, and whether such a button reports Large or LargeTwoLines in a group with two-line captions is a detail I do not want to fix by accident. Captions of several words have a clear answer in each of the three fits, so those are the ones I check.

As an example, take a group that goes from Full to TwoLineCaptions. Under the present lines the branch passes as soon as the new width is smaller. Under the new lines a button with the caption "Print Designer" in that group must also report LargeTwoLines, and the group's size hint must still have the height recorded at full width. If the look stayed Large, the present test would pass and the new one would fail with the button's object name.

The containment check has a similar gap. It looks only at the right edge of the last group, so two groups drawn over each other would satisfy it. I add a comparison of each group's left edge with the right edge of the group before it, inside the same canGiveWay condition. Below the narrowest possible layout the groups no longer fit in any case, and I make no claim about that range.

Growing back is the next gap. A tab that remembered an earlier, narrower state could pass a test that only looks at the full width and still show collapsed groups at a middle width where it did not collapse them before. The new test stores the fits for each width while narrowing, walks back up from 1 to the full width, and expects the same fits at each width. It then jumps to a third, to the full width and to half, because a resize is rarely one pixel. I key the stored fits by width in a std::map, which needs one more include.

That equality rests on the tab choosing its fits from the width alone. The header describes the steps purely in terms of the room the tab has, so I take this as intended, and the implementation probably starts from the full fits on each arrangement. The same walk also compares the tab's size hint with the initial one at every width, since a hint that shrank with the groups would keep a layout from giving the room back.

In the test for a collapsed group, only the first group's button is checked for its caption. At width 1 I now go through all the groups of the fixture, require that each is collapsed, and compare the text of its button with group->caption(). In the test where room returns, I run expectLooks over every group, so the return to the large look no longer rests on BarLargeButton8 alone.

The items that carry state deserve their own test. I build a group with a label, a spin edit item and a toggle button, and collapse it through setFit directly. Going through a narrow tab would make the test depend on whether the collapsed button happens to be narrower than these items under the current font, and that is not the subject here.

While the group is collapsed, the test sets the label to "2", sets the edit item to 7 and clicks the toggle button. The RibbonEditItem header says changed() is emitted for values set by code, so the counter must be exactly 1. After setFit(RibbonFit::Full) the three widgets must be visible in the group again and must still hold "2", 7 and the checked state. An implementation that rebuilt its items or lost their signals would fail here.

For the single button I add the small look. Its size hint must match sizeFor for that look and be lower than the one-line large button, and the text must not change. RibbonButton also keeps the broken caption for the caption and font it was made for, so a stale value is a real risk. I therefore change the caption after the two-line size has been computed and compare the result with a fresh button of the same caption, which avoids any fixed pixel number.

Finally, addFirstGroup needs a test, because the order of the groups decides who gives way. Two groups with the same button caption are added, the second one placed first, and the tab is narrowed until either leaves Full. The group on the right must then have two-line captions and the one on the left must still be full. I narrow in a loop bounded by the width, so the test does not assume that the first step comes exactly one pixel below the size hint. The same test covers the lookup of a group by caption, including a caption that the tab does not have.

@@ -1,6 +1,7 @@
 // How the ribbon's groups give way to a narrow tab: captions in two lines,
 // then small buttons, then collapsed groups, the gentlest step first and the
-// rightmost group first; and what a collapsed group still does.
+// rightmost group first; what the groups and their items keep meanwhile; and
+// what a collapsed group still does.
 #include "platform/widgets/ribbon.h"
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QMenu>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace kelmo;
 
@@ -34,6 +36,27 @@
     }
 
     void resizeTo(int width) { tab_.resize(width, tab_.sizeHint().height()); }
+    std::vector<RibbonFit> shownFits() const {
+        std::vector<RibbonFit> fits;
+        for (const RibbonGroup* group : groups_)
+            fits.push_back(group->fit());
+        return fits;
+    }
+    // The large buttons a group shows have the look of its fit. A caption of
+    // one word has no second line to break into, so only longer ones count.
+    static void expectLooks(const RibbonGroup* group) {
+        if (group->fit() == RibbonFit::Collapsed)
+            return;
+        const RibbonButton::Look look =
+            group->fit() == RibbonFit::Full              ? RibbonButton::Look::Large
+            : group->fit() == RibbonFit::TwoLineCaptions ? RibbonButton::Look::LargeTwoLines
+                                                         : RibbonButton::Look::Small;
+        for (const RibbonButton* button : group->findChildren<RibbonButton*>()) {
+            if (button->isVisibleTo(group) && button->size() == RibbonButton::Size::Large &&
+                button->text().contains(' '))
+                EXPECT_EQ(button->look(), look) << button->objectName().toStdString();
+        }
+    }
     // The button a collapsed group shows in place of its items.
     static RibbonButton* collapsedButton(RibbonGroup* group) {
         for (RibbonButton* button : group->findChildren<RibbonButton*>()) {
@@ -51,7 +74,8 @@
 // group's captions go to two lines before any group's buttons go small, and
 // those before any group collapses; among equal steps the rightmost group
 // goes first. Each step makes its group narrower, and the groups stay within
-// the tab as long as any can give way.
+// the tab, side by side, as long as any can give way. A step leaves the
+// group's height alone and gives its large buttons the look of the new fit.
 TEST_F(RibbonGivingWay, TheGentlestStepFirstAndTheRightmostGroupFirst) {
     for (RibbonGroup* group : groups_)
         EXPECT_EQ(group->fit(), RibbonFit::Full);
@@ -61,6 +85,9 @@
     };
     std::vector<Step> steps;
     std::vector<RibbonFit> fits(groups_.size(), RibbonFit::Full);
+    std::vector<int> heights;
+    for (const RibbonGroup* group : groups_)
+        heights.push_back(group->sizeHint().height());
     for (int width = tab_.width(); width > 0; --width) {
         resizeTo(width);
         bool canGiveWay = false;
@@ -68,6 +95,9 @@
             RibbonGroup* group = groups_[index];
             if (group->fit() != fits[index]) {
                 EXPECT_LT(group->widthFor(group->fit()), group->widthFor(fits[index]));
+                EXPECT_EQ(group->sizeHint(),
+                          QSize(group->widthFor(group->fit()), heights[index]));
+                expectLooks(group);
                 steps.push_back({index, group->fit()});
                 fits[index] = group->fit();
             }
@@ -78,6 +108,11 @@
         }
         if (canGiveWay) {
             EXPECT_LE(groups_.back()->geometry().right(), tab_.rect().right()) << width;
+            for (std::size_t index = 1; index < groups_.size(); ++index) {
+                EXPECT_LT(groups_[index - 1]->geometry().right(),
+                          groups_[index]->geometry().left())
+                    << width;
+            }
         }
     }
     ASSERT_FALSE(steps.empty());
@@ -95,6 +130,28 @@
     }
     EXPECT_EQ(steps.front().group, 2u) << "the rightmost group with two-word captions";
     EXPECT_EQ(steps.back().fit, RibbonFit::Collapsed);
+}
+
+// The width alone decides the fits: a tab that grows back or jumps to a width
+// shows what it showed when it was narrowed to it. All the while it asks for
+// the room of its full groups.
+TEST_F(RibbonGivingWay, AWidthGivesTheSameFitsHoweverTheTabComesToIt) {
+    const QSize wanted = tab_.sizeHint();
+    const int full = tab_.width();
+    std::map<int, std::vector<RibbonFit>> narrowed;
+    for (int width = full; width > 0; --width) {
+        resizeTo(width);
+        narrowed[width] = shownFits();
+        EXPECT_EQ(tab_.sizeHint(), wanted) << width;
+    }
+    for (int width = 1; width <= full; ++width) {
+        resizeTo(width);
+        EXPECT_EQ(shownFits(), narrowed[width]) << width;
+    }
+    for (const int width : {full / 3, full, full / 2}) {
+        resizeTo(width);
+        EXPECT_EQ(shownFits(), narrowed[width]) << width;
+    }
 }
 
 TEST_F(RibbonGivingWay, RoomAgainBringsTheFullGroupsBack) {
@@ -105,6 +162,8 @@
     for (RibbonGroup* group : groups_)
         EXPECT_EQ(group->fit(), RibbonFit::Full);
     EXPECT_EQ(tab_.findChild<RibbonButton*>("BarLargeButton8")->look(), RibbonButton::Look::Large);
+    for (const RibbonGroup* group : groups_)
+        expectLooks(group);
 }
 
 // The items of a collapsed group are still found by their names; its button
@@ -120,6 +179,11 @@
     RibbonButton* collapsed = collapsedButton(print);
     ASSERT_TRUE(collapsed);
     EXPECT_EQ(collapsed->text(), "Print Options");
+    for (RibbonGroup* group : groups_) {
+        ASSERT_EQ(group->fit(), RibbonFit::Collapsed);
+        ASSERT_TRUE(collapsedButton(group));
+        EXPECT_EQ(collapsedButton(group)->text(), group->caption());
+    }
 
     int clicks = 0;
     QObject::connect(designer, &QAbstractButton::clicked, [&] { ++clicks; });
@@ -149,6 +213,19 @@
     EXPECT_EQ(button.text(), "Synchronize with &Outlook");
     EXPECT_EQ(button.toolTip(), "Synchronize with Outlook");
 
+    const QString caption = button.text();
+    button.setLook(RibbonButton::Look::Small);
+    EXPECT_EQ(button.sizeHint(), button.sizeFor(RibbonButton::Look::Small));
+    EXPECT_LT(button.sizeHint().height(), oneLine.height());
+    EXPECT_EQ(button.text(), caption);
+
+    // The two lines are those of the present caption, not of an earlier one.
+    button.setText("Check for free updates");
+    const RibbonButton fresh("BarLargeButton17", "Check for free updates",
+                             RibbonButton::Size::Large);
+    EXPECT_EQ(button.sizeFor(RibbonButton::Look::LargeTwoLines),
+              fresh.sizeFor(RibbonButton::Look::LargeTwoLines));
+
     RibbonButton word("BarLargeButton15", "E&xit", RibbonButton::Size::Large);
     EXPECT_EQ(word.sizeFor(RibbonButton::Look::LargeTwoLines).width(),
               word.sizeFor(RibbonButton::Look::Large).width());
@@ -165,4 +242,57 @@
     EXPECT_EQ(shown.front()->text(), "Adapter");
 }
 
+// The items of a collapsed group can be changed like any others, and the
+// group brings them back as they were left.
+TEST(RibbonGroup, ItemsChangedWhileCollapsedComeBackAsTheyWereLeft) {
+    RibbonGroup group("Network");
+    QLabel* adapter = group.addLabel("AdapterLabel", "Adapter", "1");
+    RibbonEditItem* port = group.addEditItem("PortItem", "Port", RibbonEditItem::Kind::Spin);
+    port->setRange(0, 100);
+    RibbonButton* listen = group.addSmallButton("ListenButton", "Listen on startup");
+    listen->setToggle(true);
+    group.resize(group.sizeHint());
+    group.show();
+    int changes = 0;
+    QObject::connect(port, &RibbonEditItem::changed, [&] { ++changes; });
+
+    group.setFit(RibbonFit::Collapsed);
+    EXPECT_EQ(group.findChild<RibbonEditItem*>("PortItem"), port);
+    EXPECT_FALSE(port->isVisibleTo(&group));
+    adapter->setText("2");
+    port->setValue(7);
+    listen->click();
+    EXPECT_EQ(changes, 1);
+
+    group.setFit(RibbonFit::Full);
+    EXPECT_TRUE(adapter->isVisibleTo(&group));
+    EXPECT_TRUE(port->isVisibleTo(&group));
+    EXPECT_TRUE(listen->isVisibleTo(&group));
+    EXPECT_EQ(adapter->text(), "2");
+    EXPECT_EQ(port->value().toInt(), 7);
+    EXPECT_TRUE(listen->isChecked());
+}
+
+TEST(RibbonTab, AGroupPlacedFirstGivesWayAfterTheOthers) {
+    RibbonTab tab;
+    RibbonGroup* help = tab.addGroup("Help");
+    RibbonGroup* home = tab.addFirstGroup("Home");
+    help->addLargeButton("HelpUpdates", "Check for free updates");
+    home->addLargeButton("HomeUpdates", "Check for free updates");
+    EXPECT_EQ(tab.group("Help"), help);
+    EXPECT_EQ(tab.group("Home"), home);
+    EXPECT_EQ(tab.group("Links"), nullptr);
+    tab.resize(tab.sizeHint());
+    tab.show();
+    EXPECT_LT(home->geometry().right(), help->geometry().left());
+
+    for (int width = tab.width(); width > 0; --width) {
+        tab.resize(width, tab.height());
+        if (home->fit() != RibbonFit::Full || help->fit() != RibbonFit::Full)
+            break;
+    }
+    EXPECT_EQ(help->fit(), RibbonFit::TwoLineCaptions);
+    EXPECT_EQ(home->fit(), RibbonFit::Full);
+}
+
 } // namespace
